When a matrix product sizes its workspace, the transpose combinations with a flipped input are judged on a layout whose rows are not dense. Execution gives the library operator row-major matrices, so the kept policy and workspace can belong to a layout that never runs. For all four combinations, choose from dense row-major operands. Policies and workspace sizes of flipped combinations may change as a result.

The sizing code walks through the four transpose combinations by flipping one flag at a time and calling swap_axes on the matching operand. swap_axes exchanges the shape entries and the stride entries together, so it describes the same memory seen as its transpose. That is right for a view over real data, but sizing has no data: it starts from layouts built from shapes alone, which are dense and row-major. Swapping such a layout yields a column-major one, and choose then hands that to select_algorithm.

Take a with shape {2,3}, strides {3,1} and both flags at 0. The first choice sees exactly that. After the first flip, the present lines give shape {3,2} with strides {1,3} and transposeA 1. Neighbouring elements of a row are then 3 apart, while the row stride is 1. At execution, a column-major input flips the flag so that the library operator can read it as a row-major matrix. A dense column-major {2,3} input has strides {1,2} and becomes {3,2} with strides {2,1}. So slot 1 holds a policy chosen for strides {1,3}, although the matrix that uses it has strides {2,1}. An algorithm that reads its leading dimension from the stride would probably take 1 here, so its usability test and workspace size can both come out wrong.

The remedy is to swap only the shape entries and recompute the strides with init_contiguous_stride, which TensorLayout already offers. With the new lines the same flip gives {3,2} with strides {2,1}. I leave swap_axes as it is, because reinterpreting existing memory needs the strides exchanged; making it recompute them would misdescribe a real column-major input. Hence a separate helper, transpose_dense, for layouts that stand for no memory. Each flag flip and its layout change go into flip_a and flip_b, so a flag cannot change without its operand.

The order of choices stays (0,0), (1,0), (1,1), (0,1) when the node starts from flags (0,0), and the slot index is untouched. Flipping a twice still returns it to {2,3} with strides {3,1}, so the last choice sees the original a beside the transposed b. For the batched rank, {4,2,3} with strides {6,3,1} becomes {4,3,2} with strides {6,2,1}; the batch stride keeps its value because the matrix size does not change. The catch block still restores the node's own parameters if a choice fails. Padding between rows remains unknown during sizing, since only shapes are available there, so the choice keeps assuming dense operands.

A test should use a non-square a and b and a library operator that records the layouts it is asked about, then check that all four combinations arrive with dense row-major strides. It should do so for both ranks, and also for a node that starts with transposeA set. Policies and the maximum workspace may differ from today for the flipped combinations, so any test that pins an exact workspace size still has to be checked.

@@ -34,6 +34,13 @@
 void swap_axes(dnn::TensorLayout& l, size_t a, size_t b) {
     std::swap(l.shape[a], l.shape[b]);
     std::swap(l.stride[a], l.stride[b]);
+}
+
+// Turns a dense layout into the dense layout of the transposed matrix: {2,3} with strides {3,1}
+// becomes {3,2} with strides {2,1}. swap_axes would leave strides {1,3}, which is column-major.
+void transpose_dense(dnn::TensorLayout& l, size_t a, size_t b) {
+    std::swap(l.shape[a], l.shape[b]);
+    l.init_contiguous_stride();
 }
 
 template <size_t NDim>
@@ -140,19 +147,26 @@
         ws = std::max(ws, select_algorithm({a, b, c}, opr, owner, false));
         m_cached[opr->param().transposeA + 2 * opr->param().transposeB] = opr->execution_policy();
     };
+    // Flag and shape flip together, so each step describes the same product. The strides stay
+    // row-major, as execute_kernel passes only row-major inputs to the library.
+    auto flip_a = [&] {
+        opr->param().transposeA = !opr->param().transposeA;
+        transpose_dense(a, r, k);
+    };
+    auto flip_b = [&] {
+        opr->param().transposeB = !opr->param().transposeB;
+        transpose_dense(b, r, k);
+    };
     opr->param() = m_param;
     try {
-        // Flag and axes flip together, so each step describes the same product. Starting from
-        // flags (0,0), the order is (0,0), (1,0), (1,1), (0,1), filling slots 0, 1, 3 and 2.
-        choose();
-        opr->param().transposeA = !opr->param().transposeA;
-        swap_axes(a, r, k);
-        choose();
-        opr->param().transposeB = !opr->param().transposeB;
-        swap_axes(b, r, k);
-        choose();
-        opr->param().transposeA = !opr->param().transposeA;
-        swap_axes(a, r, k);
+        // Starting from flags (0,0), the order is (0,0), (1,0), (1,1), (0,1), filling slots 0, 1,
+        // 3 and 2.
+        choose();
+        flip_a();
+        choose();
+        flip_b();
+        choose();
+        flip_a();
         choose();
     } catch (...) {
         // The operator outlives this call, so it gets the node's own flags back on failure as
